The off-screen web view tests report a failed page load badly. When one of two views loading side by side fails, the test waits out the whole time limit and then does not say which view was at fault. The fresh view loaded after the dropped ones is asked for its text without a check that its load succeeded. The view that serves nothing passes even if its web process crashed. A failed load should end the wait as soon as every view's load has ended, name the view and say what happened, and a crash must not pass as the expected failure.

The weakness lies in how these tests decide that a page is loaded. A view reports its outcome through `loadFinished()` and `loadFailed()`, and each test reads that pair in its own way. The first test waits for either outcome and then checks both. The two-view test waits only for success, and the test of dropped views goes through `loadAndWait` and does not look at the outcome itself.

The two-view wait is the clearest fault. Its condition is `first.loadFinished() && second.loadFinished()`, so a failure can never satisfy it. Suppose `first` finishes and `second` fails: the condition is true && false and stays false, because nothing loads `second` again. I know that the fixture's `runUntil` keeps turning the main loop for up to 60 seconds, so an outcome known early costs the full minute. The assertion then prints only the lambda, which does not say which view went wrong.

The last test has the opposite problem. `loadAndWait` returns when the load ends either way, and the next line evaluates `document.body.textContent` and expects "after". If the load failed, the reader sees a text mismatch or an exception from the evaluation, and has to work out that the page never arrived. The comment above promises that a fresh view still loads, so that is what the test should assert first.

The check on `third` is too generous. It expects `loadFailed()`, but the contract of `load` counts the end of the web process as a failed load as well. A crash would therefore satisfy a test that is meant to show that a scheme without a handler is refused. `processEnded()` tells the two apart, so the test should also expect it to be false.

I could add `|| loadFailed()` to the two-view condition and a `loadFinished()` check after `loadAndWait`. That would stop the long wait, but it repeats the same pair of questions in each test and still prints no name. The fixture header is shared with other web view tests, so I prefer to leave it alone. Instead I turn the `OffscreenWebViewTest` alias into a small class derived from the same fixture. The suite keeps its name, and `SetUp`, `TearDown` and the other fixture members are inherited.

The class gets one method, `loadsFinish`, which takes views paired with names. It waits until each view has finished or failed, and then returns an `AssertionResult`. A view counts as loaded only when `loadFinished()` is true and `loadFailed()` is false, which is the pair the first test already demands. For any other view the message gives its name and one of three endings: the web process ended, the load failed, or the load did not end. The process is asked about first, because a crash also sets the failed state and would otherwise be described too vaguely.

With `first` finished and `second` failed, the new wait is over as soon as both have ended, and the assertion prints "second: the load failed". If `second` never ends, the limit still applies and the message is "second: the load did not end". If both fail, both are named, separated by a semicolon. I do not stop at the first failure while another view is still loading, since the message should describe settled outcomes. The consequence is that a failure beside a load that hangs still waits for the limit.

The first test swaps its wait and its two checks for one assertion on `loadsFinish`. Nothing is loosened there: the method needs the load to have ended, to have finished and not to have failed. The one difference is that `loadFailed()` being true now stops the test, where before it was only recorded. That suits the lines below, which evaluate scripts in the page. In the last test, the load is started with `view.load` and its success is asserted before the text is read.

The new method needs a case of its own, because a helper that always succeeded would quietly weaken these tests. The `third` view already provides a dependable failure, so I ask about `first` and `third` together. By then `first` has finished and `third` is refused. The result must be false and its message exactly "third: the load failed", which pins down that a finished view is not blamed and that a refusal is not described as a crash. The direct expectation on `third.loadFailed()` stays, and it also covers a load that never ends, since the flag would then be false.

The change stays inside the test program. The only new include is `<algorithm>`, for `std::all_of`. The list of views is a plain vector of name and pointer, so the calls stay short, and the pointers are const because the method only reads state. No expectation about page content, script worlds or the snapshot has to move, and for loads that succeed the tests should behave as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +27,38 @@
     };
 }
 
-using OffscreenWebViewTest = web_view_testing::WebViewFixture;
+class OffscreenWebViewTest : public web_view_testing::WebViewFixture {
+protected:
+    struct NamedView {
+        const char* name;
+        const WebView* view;
+    };
+
+    // Waits until the load of every view has ended, either way. Succeeds when all of them
+    // finished; otherwise the message names each view whose load did not, and what became of it.
+    ::testing::AssertionResult loadsFinish(const std::vector<NamedView>& views) {
+        runUntil([&] {
+            return std::all_of(views.begin(), views.end(), [](const NamedView& each) {
+                return each.view->loadFinished() || each.view->loadFailed();
+            });
+        });
+        std::string problems;
+        for (const NamedView& each : views) {
+            if (each.view->loadFinished() && !each.view->loadFailed()) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += each.name;
+            // The end of the web process counts as a failed load too, so it is asked first.
+            if (each.view->processEnded())
+                problems += ": the web process ended";
+            else if (each.view->loadFailed())
+                problems += ": the load failed";
+            else
+                problems += ": the load did not end";
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+};
 
 // Runs the main loop until an idle of default priority added now has run. Every source of higher
 // priority that was ready by then has been dispatched, GDK's layout idles (G_PRIORITY_HIGH - 10)
@@ -56,9 +88,7 @@
         "quillary-test",
         servePage("<html><body><p>Text</p><script>document.body.dataset.ran = 'yes';</script></body></html>"));
     view.load("quillary-test://page/index.html");
-    ASSERT_TRUE(runUntil([&] { return view.loadFinished() || view.loadFailed(); }));
-    ASSERT_TRUE(view.loadFinished());
-    EXPECT_FALSE(view.loadFailed());
+    ASSERT_TRUE(loadsFinish({{"view", &view}}));
 
     EXPECT_EQ(evaluate(view, "[innerWidth, innerHeight]"), Json::parse("[600,830]"));
     EXPECT_EQ(evaluate(view, "globalThis.clientMark"), Json("client"));
@@ -92,15 +122,20 @@
     second.serveScheme("quillary-test", servePage("<html><body>second</body></html>"));
     first.load("quillary-test://page/a.html");
     second.load("quillary-test://page/a.html");
-    ASSERT_TRUE(runUntil([&] { return first.loadFinished() && second.loadFinished(); }));
+    ASSERT_TRUE(loadsFinish({{"first", &first}, {"second", &second}}));
     EXPECT_EQ(evaluate(first, "document.body.textContent"), Json("first"));
     EXPECT_EQ(evaluate(second, "document.body.textContent"), Json("second"));
 
     // A view that serves nothing under the scheme fails its load.
     OffscreenWebView third(*main_, {});
     third.load("quillary-test://page/a.html");
-    ASSERT_TRUE(runUntil([&] { return third.loadFinished() || third.loadFailed(); }));
+    const ::testing::AssertionResult outcome = loadsFinish({{"first", &first}, {"third", &third}});
     EXPECT_TRUE(third.loadFailed());
+    // The request was refused; a web process that crashed would count as a failed load as well.
+    EXPECT_FALSE(third.processEnded());
+    // Only the view that failed is named.
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "third: the load failed");
 }
 
 // A view made and dropped in one turn of the main loop (a measurement cancelled before its page
@@ -131,7 +166,8 @@
     // The views' windows are gone for good: a fresh view still loads.
     OffscreenWebView view(*main_, {});
     view.serveScheme("quillary-test", servePage("<html><body>after</body></html>"));
-    loadAndWait(view, "quillary-test://page/a.html");
+    view.load("quillary-test://page/a.html");
+    ASSERT_TRUE(loadsFinish({{"fresh view", &view}}));
     EXPECT_EQ(evaluate(view, "document.body.textContent"), Json("after"));
 }
 
